Each row of the settings table states its stored form twice: once as a kind, and once through the type of the field it points to. Nothing checks that the two agree. A row with the wrong kind compiles and only fails with an exception when the settings are read or written. The byte width of the raw binary values is also repeated in several places. The stored form should follow from the field itself, so that a row cannot contradict its field. Values already stored must read as before, and saved values must keep their form.

Every row carries a `Kind` and a `FieldPtr`, and the comment above the enum admits the weakness: the kind must agree with the pointer type, because `std::get` throws on a mismatch. The variant already knows the type of the field. The kind repeats that knowledge and adds only one fact of its own, namely that a text is a secret.

The rows that exist today are consistent. In the small builder functions, `b` takes a `std::atomic<bool> &` and appends `Kind::Bool`, `i` takes a `std::atomic<int32_t> &` and appends `Kind::Integer`, and so on. The `events` function is less protected, because it appends its rows by hand, with the kind and the pointer written side by side. So this is a hazard for the next person who adds a row, not a value that is wrong now.

The hazard is worth removing because of when it would show. Suppose the `FinishEmailSendLog` row said `Kind::Integer` while still pointing at its `std::atomic<bool>`. That compiles. `readEntry` would then run `std::get<std::atomic<int32_t> *>` on a variant that holds a different pointer, and `std::bad_variant_access` would be thrown. The main program calls `LoadSettings` at its start, and the header promises that this function never fails, so a slip in one row would probably stop the program from starting.

There is a quieter trap in `widthOf`. Its `default` branch returns 0, so a new raw kind that somebody forgets to list there gets no compiler warning. `ReadBinaryData` returns 0 and leaves the buffer unchanged when the value is longer than the buffer size it is given, so such a setting would be written and then always read back as its default. The same widths appear again as the literals 1, 2 and 4 in `writeEntry`, and nothing ties the two sets together.

I therefore want to drop the enum and let the pointer type decide. `std::visit` with `if constexpr` is the natural tool, since `setDefault` already handles the fields in exactly that way. In the visitor, `bool` and `int32_t` go to the number calls of the registry, `TSharedText` goes to the string calls, and the unsigned types go to the raw binary form. There is no `std::get` left in the two functions, so neither of them can throw because of a wrongly described row.

The one fact that the type cannot supply is whether a text is a secret, because `Password` and `PasswordReminder` are both `TSharedText`. I considered a separate pointer wrapper for secrets as a further alternative in the variant. That would force the other visitors, which take `auto *field`, to learn about a type that is not a pointer, although a secret behaves like any other text when it is reset. A `secret` member at the end of the row, false unless it is set, is smaller. Only the builder's `secret` function sets it.

Another option would be to keep the enum and compute it from the variant, leaving both switches as they are. That would prevent a contradictory row, but the switches would still translate a type into a kind and then back into a type through `std::get`. The separate width table would also remain. Going straight to the type removes the detour and the duplicate widths together.

For the raw values the width becomes `sizeof` of the atomic's `value_type`. This gives 1 for `uint8_t`, 2 for `uint16_t` and 4 for `uint32_t`, which are the numbers that `widthOf` returns today. I keep the four-byte buffer and the shifts in both directions, because they fix the byte order regardless of the machine. One code path can then serve all three widths: the full value is laid out in four bytes, and only the first `sizeof` bytes are read or written.

The shortcut 0x1234 shows that the stored form stays the same. The present code writes a two-byte buffer holding 34 12. The new code widens the value to 0x00001234, lays it out as 34 12 00 00 and passes a size of 2, so the store again receives 34 12. On reading, a default of 0 fills the buffer with zeros, the two stored bytes replace the first two, and the result is 0x1234 as before.

The colour default 0xFF000005 covers the other end of the range. It is kept as a 64-bit number in the row, cast to `uint32_t` and spread into 05 00 00 FF. If the value is missing, the buffer keeps these bytes and the field receives 0xFF000005. If a stored value is shorter than four bytes, only the low bytes are replaced. Both results match the present ones, because the pre-filled buffer and the limit on the size are kept.

The last branch of the visitor is a catch-all, so I do not want it to accept just anything. A `static_assert` there requires an unsigned type of at most four bytes. If somebody later adds an `std::atomic<int64_t> *` to the variant, the build stops at that point instead of cutting the value down to 32 bits. This is stricter than the present `return false` at the end of `writeEntry`, which reports an unhandled kind only when a save runs. One assertion on the reading side is enough, since both functions visit the same variant.

The error handling of `writeEntry` has to survive the rewrite. A failed secret still copies `reg.ErrorString()` into `why` and returns false, and the other branches still return the result of the `Plain*` call directly. The comment above the function describes this contract and stays true. Secrets must also go on using `PlainWritePassword` and `ReadPassword`, so the test of `e.secret` sits inside the text branch on both sides, where a text row cannot bypass it.

Removing the member changes the shape of the aggregate, so the `append` calls in the builder functions and in `events` have to lose their kind argument. The value names, the defaults and the order of these calls stay untouched. The comment on `setDefault` speaks of not looking at the kind, which would no longer mean anything, so it needs a new wording. The public header declares none of these types, and callers such as the preferences form are unaffected.

The tests should pin down the stored form more than the round trip, because a round trip would also pass if reading and writing changed together. A useful test saves into a scratch store and checks the type and the bytes of one value of each form: a switch, a number, a text, a byte, a shortcut and a colour. It should also check that a secret is stored protected while its reminder is stored as plain text. A second test should read a raw value that is one byte too long and one that is too short, expecting the default for the first and replaced low bytes for the second.

@@ -21,11 +21,9 @@
 
 namespace {
 
-// The kind selects the stored form: Bool and Integer are numbers, Text is a string, Secret is a
-// protected string, and the last three are raw binary of 1, 2 and 4 bytes. It must agree with the
-// pointer type in the entry's field, because std::get throws on a mismatch.
-enum class Kind { Bool, Integer, Text, Secret, Byte, Shortcut, Colour };
-
+// The type pointed to selects the stored form: bool and int32_t are numbers, TSharedText is a
+// string (a protected one in a row marked as secret), and the unsigned types are raw binary of
+// their own width.
 using FieldPtr = std::variant<std::atomic<bool> *, std::atomic<int32_t> *, std::atomic<uint8_t> *,
                               std::atomic<uint16_t> *, std::atomic<uint32_t> *, TSharedText *>;
 
@@ -35,25 +33,13 @@
 {
     const char *key;
     QString name;
-    Kind kind;
     FieldPtr field;
     // 64 bits hold both negative int32_t defaults and the full uint32_t range: the colour
     // 0xFF000005 is 4278190085, which would not fit an int32_t.
     qint64 number; // default of numbers and switches
     QString text;  // default of texts
+    bool secret = false; // a text that is stored protected
 };
-
-// The width in bytes of the kinds stored as raw binary. readEntry passes it as the buffer size, so
-// a longer stored value is refused.
-int widthOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Byte: return 1;
-    case Kind::Shortcut: return 2;
-    case Kind::Colour: return 4;
-    default: return 0;
-    }
-}
 
 struct TableBuilder
 {
@@ -64,32 +50,32 @@
 
     void b(const char *name, std::atomic<bool> &f, bool def)
     {
-        entries.append({key, QLatin1String(name), Kind::Bool, &f, def, {}});
+        entries.append({key, QLatin1String(name), &f, def, {}});
     }
     void i(const char *name, std::atomic<int32_t> &f, int32_t def)
     {
-        entries.append({key, QLatin1String(name), Kind::Integer, &f, def, {}});
+        entries.append({key, QLatin1String(name), &f, def, {}});
     }
     void t(const char *name, TSharedText &f, const char *def = "")
     {
-        entries.append({key, QLatin1String(name), Kind::Text, &f, 0, QString::fromUtf8(def)});
+        entries.append({key, QLatin1String(name), &f, 0, QString::fromUtf8(def)});
     }
     // A secret has no default text: a missing one reads as empty.
     void secret(const char *name, TSharedText &f)
     {
-        entries.append({key, QLatin1String(name), Kind::Secret, &f, 0, {}});
+        entries.append({key, QLatin1String(name), &f, 0, {}, true});
     }
     void byte(const char *name, std::atomic<uint8_t> &f, uint8_t def)
     {
-        entries.append({key, QLatin1String(name), Kind::Byte, &f, def, {}});
+        entries.append({key, QLatin1String(name), &f, def, {}});
     }
     void shortcut(const char *name, std::atomic<uint16_t> &f, uint16_t def)
     {
-        entries.append({key, QLatin1String(name), Kind::Shortcut, &f, def, {}});
+        entries.append({key, QLatin1String(name), &f, def, {}});
     }
     void colour(const char *name, std::atomic<uint32_t> &f, uint32_t def)
     {
-        entries.append({key, QLatin1String(name), Kind::Colour, &f, qint64(def), {}});
+        entries.append({key, QLatin1String(name), &f, qint64(def), {}});
     }
 
     // One mode's default alert record: per event Dialog, Balloon, Sound, SoundFile and (but
@@ -113,16 +99,15 @@
                        std::atomic<bool> &sound, TSharedText &soundFile, std::atomic<bool> *emailUse,
                        TSharedText *email, const EventDefaults &def) {
             const QByteArray e(event);
-            entries.append({key, name(e + "Dialog"), Kind::Bool, &dialog, def.dialog, {}});
-            entries.append({key, name(e + "Balloon"), Kind::Bool, &balloon, def.balloon, {}});
-            entries.append({key, name(e + "Sound"), Kind::Bool, &sound, def.sound, {}});
-            entries.append(
-                {key, name(e + "SoundFile"), Kind::Text, &soundFile, 0, QString::fromUtf8(def.soundFile)});
+            entries.append({key, name(e + "Dialog"), &dialog, def.dialog, {}});
+            entries.append({key, name(e + "Balloon"), &balloon, def.balloon, {}});
+            entries.append({key, name(e + "Sound"), &sound, def.sound, {}});
+            entries.append({key, name(e + "SoundFile"), &soundFile, 0, QString::fromUtf8(def.soundFile)});
             // The two email pointers are both set or both null, so one test covers the pair. Email
             // is off with an empty address by default in every mode.
             if (emailUse) {
-                entries.append({key, name(e + "EmailUse"), Kind::Bool, emailUse, false, {}});
-                entries.append({key, name(e + "Email"), Kind::Text, email, 0, {}});
+                entries.append({key, name(e + "EmailUse"), emailUse, false, {}});
+                entries.append({key, name(e + "Email"), email, 0, {}});
             }
         };
         add("Start", r.StartDialog, r.StartBalloon, r.StartSound, r.StartSoundFile, &r.StartEmailUse,
@@ -136,7 +121,7 @@
             &r.WarningEmailUse, &r.WarningEmail, d[4]);
         add("Finish", r.FinishDialog, r.FinishBalloon, r.FinishSound, r.FinishSoundFile, &r.FinishEmailUse,
             &r.FinishEmail, d[5]);
-        entries.append({key, name("FinishEmailSendLog"), Kind::Bool, &r.FinishEmailSendLog, true, {}});
+        entries.append({key, name("FinishEmailSendLog"), &r.FinishEmailSendLog, true, {}});
     }
 };
 
@@ -283,7 +268,7 @@
     return t.entries;
 }
 
-// Puts the default into whichever type the field has, without looking at the kind. Texts take the
+// Puts the default into whichever type the field has, secret or not. Texts take the
 // text member; all other fields take the number, cast to the atomic's own value type, so 1 becomes
 // true for a switch.
 void setDefault(const Entry &e)
@@ -303,75 +288,62 @@
 // default from the row, so there is no failure to report.
 void readEntry(TSafeRegistry &reg, const Entry &e)
 {
-    switch (e.kind) {
-    case Kind::Bool:
-        std::get<std::atomic<bool> *>(e.field)->store(reg.ReadBool(e.name, e.number != 0));
-        break;
-    case Kind::Integer:
-        std::get<std::atomic<int32_t> *>(e.field)->store(reg.ReadInteger(e.name, int32_t(e.number)));
-        break;
-    case Kind::Text: std::get<TSharedText *>(e.field)->set(reg.ReadString(e.name, e.text)); break;
-    case Kind::Secret: std::get<TSharedText *>(e.field)->set(reg.ReadPassword(e.name, e.text)); break;
-    case Kind::Byte:
-    case Kind::Shortcut:
-    case Kind::Colour: {
-        // Raw little-endian bytes into a buffer of the value's width, pre-filled with the
-        // default: a value of another type or a longer one is not read.
-        const uint32_t def = uint32_t(e.number);
-        // The colour 0xE6CCCC is laid out as CC CC E6 00, the same order writeEntry uses.
-        unsigned char buf[4] = {uchar(def), uchar(def >> 8), uchar(def >> 16), uchar(def >> 24)};
-        // The returned count is not needed: when nothing is read the buffer still holds the
-        // default. A value shorter than the width replaces only the low bytes.
-        reg.ReadBinaryData(e.name, buf, widthOf(e.kind));
-        // Putting all four bytes together is right for the narrower kinds too, since their upper
-        // bytes come from the default and the casts below cut them off.
-        const uint32_t v =
-            uint32_t(buf[0]) | uint32_t(buf[1]) << 8 | uint32_t(buf[2]) << 16 | uint32_t(buf[3]) << 24;
-        if (e.kind == Kind::Byte)
-            std::get<std::atomic<uint8_t> *>(e.field)->store(uint8_t(v));
-        else if (e.kind == Kind::Shortcut)
-            std::get<std::atomic<uint16_t> *>(e.field)->store(uint16_t(v));
-        else
-            std::get<std::atomic<uint32_t> *>(e.field)->store(v);
-        break;
-    }
-    }
+    std::visit(
+        [&](auto *field) {
+            using F = std::remove_pointer_t<decltype(field)>;
+            if constexpr (std::is_same_v<F, TSharedText>) {
+                field->set(e.secret ? reg.ReadPassword(e.name, e.text) : reg.ReadString(e.name, e.text));
+            } else if constexpr (std::is_same_v<F, std::atomic<bool>>) {
+                field->store(reg.ReadBool(e.name, e.number != 0));
+            } else if constexpr (std::is_same_v<F, std::atomic<int32_t>>) {
+                field->store(reg.ReadInteger(e.name, int32_t(e.number)));
+            } else {
+                using V = typename F::value_type;
+                static_assert(std::is_unsigned_v<V> && sizeof(V) <= 4, "this type has no stored form");
+                // Raw little-endian bytes, pre-filled with the default: a value of another type or
+                // one longer than the field is not read, a shorter one replaces the low bytes.
+                const uint32_t def = uint32_t(e.number);
+                // The colour 0xE6CCCC is laid out as CC CC E6 00, the same order writeEntry uses.
+                unsigned char buf[4] = {uchar(def), uchar(def >> 8), uchar(def >> 16), uchar(def >> 24)};
+                reg.ReadBinaryData(e.name, buf, int(sizeof(V)));
+                // The upper bytes of a narrower field come from the default; the cast cuts them off.
+                const uint32_t v = uint32_t(buf[0]) | uint32_t(buf[1]) << 8 | uint32_t(buf[2]) << 16
+                                   | uint32_t(buf[3]) << 24;
+                field->store(static_cast<V>(v));
+            }
+        },
+        e.field);
 }
 
 // Writes one value into the open key. Only a failed secret fills `why`; for the other kinds the
 // caller takes the text from reg.ErrorString().
 bool writeEntry(TSafeRegistry &reg, const Entry &e, QString *why)
 {
-    switch (e.kind) {
-    case Kind::Bool: return reg.PlainWriteBool(e.name, std::get<std::atomic<bool> *>(e.field)->load());
-    case Kind::Integer:
-        return reg.PlainWriteInteger(e.name, std::get<std::atomic<int32_t> *>(e.field)->load());
-    case Kind::Text: return reg.PlainWriteString(e.name, std::get<TSharedText *>(e.field)->get());
-    case Kind::Secret:
-        // Written protected, never in the clear: without a usable key the save fails.
-        if (!reg.PlainWritePassword(e.name, std::get<TSharedText *>(e.field)->get())) {
-            *why = reg.ErrorString();
-            return false;
-        }
-        return true;
-    case Kind::Byte: {
-        const uint8_t v = std::get<std::atomic<uint8_t> *>(e.field)->load();
-        return reg.PlainWriteBinaryData(e.name, &v, 1);
-    }
-    case Kind::Shortcut: {
-        const uint16_t v = std::get<std::atomic<uint16_t> *>(e.field)->load();
-        // The bytes are placed by shifts, so the stored order does not depend on the machine:
-        // 0x1234 becomes 34 12.
-        const unsigned char buf[2] = {uchar(v), uchar(v >> 8)};
-        return reg.PlainWriteBinaryData(e.name, buf, 2);
-    }
-    case Kind::Colour: {
-        const uint32_t v = std::get<std::atomic<uint32_t> *>(e.field)->load();
-        const unsigned char buf[4] = {uchar(v), uchar(v >> 8), uchar(v >> 16), uchar(v >> 24)};
-        return reg.PlainWriteBinaryData(e.name, buf, 4);
-    }
-    }
-    return false;
+    return std::visit(
+        [&](auto *field) -> bool {
+            using F = std::remove_pointer_t<decltype(field)>;
+            if constexpr (std::is_same_v<F, TSharedText>) {
+                if (!e.secret)
+                    return reg.PlainWriteString(e.name, field->get());
+                // Written protected, never in the clear: without a usable key the save fails.
+                if (!reg.PlainWritePassword(e.name, field->get())) {
+                    *why = reg.ErrorString();
+                    return false;
+                }
+                return true;
+            } else if constexpr (std::is_same_v<F, std::atomic<bool>>) {
+                return reg.PlainWriteBool(e.name, field->load());
+            } else if constexpr (std::is_same_v<F, std::atomic<int32_t>>) {
+                return reg.PlainWriteInteger(e.name, field->load());
+            } else {
+                // The bytes are placed by shifts, so the stored order does not depend on the
+                // machine, and only the field's own width is written: 0x1234 becomes 34 12.
+                const uint32_t v = field->load();
+                const unsigned char buf[4] = {uchar(v), uchar(v >> 8), uchar(v >> 16), uchar(v >> 24)};
+                return reg.PlainWriteBinaryData(e.name, buf, int(sizeof(typename F::value_type)));
+            }
+        },
+        e.field);
 }
 
 // Guards g_hooks, which is read and replaced only under this lock.
